The calendar tests check date moves only in part. Stepping back a day from January 1, 2024 checks the year and the day but not the month, the month moves ignore the time of day, and week and year moves have no check. The conversions from minutes back to a date or to a day and time are also untested, as is the upper end of the day-number range. Please check moves down to the minute, check the minute conversions in both directions, and cover weekly resets due on the current weekday, so that a wrong result cannot pass unnoticed.

The weakness is easiest to see in `HourMovesCrossMonthEnds`. After `AddDays(r, -1)` on January 1, 2024, the test compares `r.year` with 2023 and `r.day` with 31, and then moves on. Seven months have a 31st, so a result of January 31, 2023 satisfies both checks. The first half of that test has the opposite gap: it checks month, day, hour and minute after adding 24 hours, but not the year.

`MonthMovesClampTheDay` compares year, month and day, and every starting record there has the default time of 0:00. If `AddMonths` disturbed the hour or the minute, that loop would not notice. The common cause is that each test picks its members by hand, so whatever the author did not think of goes unchecked.

I could simply add the missing `EXPECT_EQ` lines, but five comparisons after every move make the tests long and invite the same omission next time. I prefer one comparison that always covers all five members. A small `Stamp` helper folds year, month, day, hour and minute into one decimal number, so December 31, 2023 at midnight becomes 202312310000. The mistaken January result would give 202301310000, and the failure output shows both numbers in a form that reads as a date.

`Stamp` has to work on `DateTimeRecord` and on `PackedDateTime`, because the moves use the first and the minute conversions use the second. Their relevant members share names but not types, so a template serves both without a second copy of the arithmetic. The literal 10000LL brings the calculation into `long long` from the first multiplication, which matters because twelve digits do not fit in a 32-bit `int`. Seconds stay out of the number, since none of these expectations concerns them.

With expected results written as records, the month table becomes easier to read: each row is a start, a count and a wanted record. I keep all six existing rows with their dates. The leap-day row gets a time of 18:45 on both sides, so clamping February 29, 2024 to February 28, 2025 must also leave the time alone.

For the other moves I want one table that names the function in each row. `AddHours`, `AddDays`, `AddWeeks` and `AddYears` are all declared with the same signature, a record reference and an `int`, so a plain function pointer is enough. The two existing scenarios become the first and third rows. The additions go the other way or cross a boundary: one hour back from 0:30 on March 1, 2024 must land on February 29 at 23:30, and two days on from February 28, 2024 must land on March 1. The test covers more than hours now, so its name should say so.

The week and year rows use dates that can be checked on paper. One week after December 25, 2023 is January 1, 2024, and one week before March 7, 2024 is February 29. For years I use December 31, 2023 plus 1, and February 29, 2024 minus 4, which arrives at another leap year. I deliberately do not pin February 29 plus a single year, because the header declares `AddYears` without saying what happens to a missing day, and a test should not settle that by guesswork.

The minute calendar deserves a test of its own instead of a few lines at the end of the hour test. Today those lines only establish that the start of 1980 and a date in 1979 both give 0. That says nothing about the scale of the count, and the reverse function `MinutesToDate` is not exercised there at all. The existing 0 checks move into the new test unchanged, together with the comment that explains them.

Literal minute counts matter here, because a pure round trip would accept two functions that share the same mistake. February 29, 1980 has 59 days before it, so 23:59 on that day is 59 times 1440 plus 1439, which is 86399, and March 1 at midnight is 86400. The year has 366 days, so its last minute is 527039 and 1981 starts at 527040. January 1, 2000 lies 7305 days after the start, which gives 10519200. Each row is checked in both directions, so an error in either function shows up by itself.

The day-number calendar has a similar pair of directions. The header offers `TimeToMinutes` and `DateTimeToMinutes` to form a minute count, and `MinutesToDayTime` to take it apart. I do not want to assert absolute values there, because nothing I rely on states where that count starts. Instead the two ways of forming the count must agree, and taking the result apart must return the same day number, hour and minute. `h` and `mi` start at -1, so a function that reports success without filling them cannot pass on a midnight row.

Agreement and round trips still leave the spacing open, so I add one difference that can be worked out by hand. 1900 has no leap day, so midnight on March 1 follows 23:59 on February 28 by exactly one minute. If one of the functions invented a February 29 in that year, the difference would be 1441. The same test also expects `DateTimeToMinutes` to refuse February 29, 2023 and the time 24:00. The file already expects those refusals from `DateToDayNumber` and `TimeToMinutes` separately, and the combined function probably builds on them.

The test on refusing dates outside the range begins with December 31, 1581, which is the day before the range opens. The header gives that calendar as 1582 to 9366, so the matching check is January 1, 9367, and it belongs right next to the lower one. An upper limit that is missing or set one year too late would otherwise go unseen.

The reset table has one weekly row, in which a Wednesday noon leads to the following Sunday. It never tries a reset that falls on the current weekday, where a calculation most easily jumps a week too early or too late. March 6, 2024 is a Wednesday, which is weekday 3 when Sunday is 0. With a reset time of 6:30, a current time of 6:00 must give 6:30 the same day, while 7:00 must give March 13. Both follow from the rule that the result is the first scheduled moment not before now plus the slack.

Finally, the reset loop builds its expected `PackedDateTime` with a row of casts, and the new minute table needs a value of the same type for every date. I move that construction into a `Packed` helper beside `Rec`, along with the comment on narrowing. The existing comparison of minute counts stays as it is. I also turn the returned count back into a date and compare stamps, so a failure names the moment that was actually returned instead of only a large number. No product code has to change for any of this. What remains to confirm is that the new expectations hold when the test program runs.

@@ -24,6 +24,19 @@
 // Takes year, month, day in reading order and reorders them, because the aggregate starts with the
 // day and has the month before the year. The second and last members stay 0.
 DateTimeRecord Rec(int y, int m, int d, int h = 0, int mi = 0) { return DateTimeRecord{d, 0, m, y, h, mi, 0}; }
+
+PackedDateTime Packed(int y, int m, int d, int h = 0, int mi = 0) {
+    // The casts are required because brace initialization rejects narrowing from int.
+    return PackedDateTime{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d),
+                          0, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi), 0};
+}
+
+// Folds a date and time into one number whose digits read year, month, day, hour, minute, so that
+// one comparison covers all five: December 31, 2023 at 23:30 is 202312312330.
+template <class Date>
+long long Stamp(const Date& t) {
+    return ((t.year * 10000LL + t.month * 100 + t.day) * 100 + t.hour) * 100 + t.minute;
+}
 }  // namespace
 
 TEST(Calendar, SixDigitDates) {
@@ -40,29 +53,46 @@
     // A day missing from the target month becomes that month's last day, so January 31 plus 1
     // gives February 29 or 28. Going back 29 months from May 2024 crosses two year ends and lands
     // in December 2021.
-    struct Case { DateTimeRecord from; int months; int y, m, d; } cases[] = {
-        {Rec(2024, 1, 31), 1, 2024, 2, 29}, {Rec(2023, 1, 31), 1, 2023, 2, 28}, {Rec(2024, 3, 31), 1, 2024, 4, 30},
-        {Rec(2024, 1, 15), -1, 2023, 12, 15}, {Rec(2024, 2, 29), 12, 2025, 2, 28}, {Rec(2024, 5, 10), -29, 2021, 12, 10},
+    struct Case { DateTimeRecord from; int months; DateTimeRecord want; } cases[] = {
+        {Rec(2024, 1, 31), 1, Rec(2024, 2, 29)}, {Rec(2023, 1, 31), 1, Rec(2023, 2, 28)},
+        {Rec(2024, 3, 31), 1, Rec(2024, 4, 30)}, {Rec(2024, 1, 15), -1, Rec(2023, 12, 15)},
+        {Rec(2024, 2, 29, 18, 45), 12, Rec(2025, 2, 28, 18, 45)}, {Rec(2024, 5, 10), -29, Rec(2021, 12, 10)},
     };
     for (auto& c : cases) {
         AddMonths(c.from, c.months);
-        EXPECT_EQ(c.from.year, c.y);
-        EXPECT_EQ(c.from.month, c.m);
-        EXPECT_EQ(c.from.day, c.d);
-    }
-}
-
-TEST(Calendar, HourMovesCrossMonthEnds) {
-    DateTimeRecord r = Rec(2023, 2, 28, 23, 30);
-    AddHours(r, 24);
-    EXPECT_EQ(r.month, 3);
-    EXPECT_EQ(r.day, 1);
-    EXPECT_EQ(r.hour, 23);
-    EXPECT_EQ(r.minute, 30);
-    r = Rec(2024, 1, 1, 0, 0);
-    AddDays(r, -1);
-    EXPECT_EQ(r.year, 2023);
-    EXPECT_EQ(r.day, 31);
+        EXPECT_EQ(Stamp(c.from), Stamp(c.want));
+    }
+}
+
+TEST(Calendar, MovesCrossMonthAndYearEnds) {
+    struct Case { void (*move)(DateTimeRecord&, int); DateTimeRecord from; int n; DateTimeRecord want; } cases[] = {
+        {AddHours, Rec(2023, 2, 28, 23, 30), 24, Rec(2023, 3, 1, 23, 30)},
+        {AddHours, Rec(2024, 3, 1, 0, 30), -1, Rec(2024, 2, 29, 23, 30)},
+        {AddDays, Rec(2024, 1, 1), -1, Rec(2023, 12, 31)},
+        {AddDays, Rec(2024, 2, 28, 6, 15), 2, Rec(2024, 3, 1, 6, 15)},
+        {AddWeeks, Rec(2023, 12, 25, 8, 0), 1, Rec(2024, 1, 1, 8, 0)},
+        {AddWeeks, Rec(2024, 3, 7, 8, 0), -1, Rec(2024, 2, 29, 8, 0)},
+        {AddYears, Rec(2023, 12, 31, 23, 59), 1, Rec(2024, 12, 31, 23, 59)},
+        {AddYears, Rec(2024, 2, 29, 12, 0), -4, Rec(2020, 2, 29, 12, 0)},
+    };
+    for (auto& c : cases) {
+        c.move(c.from, c.n);
+        EXPECT_EQ(Stamp(c.from), Stamp(c.want)) << "moved by " << c.n;
+    }
+}
+
+TEST(Calendar, MinutesSince1980ConvertBothWays) {
+    // 1980 is a leap year: 60 days of 1440 minutes lie before March 1, and 366 before 1981.
+    struct Case { PackedDateTime date; std::uint32_t minutes; } cases[] = {
+        {Packed(1980, 1, 1), 0u}, {Packed(1980, 2, 29, 23, 59), 86399u}, {Packed(1980, 3, 1), 86400u},
+        {Packed(1980, 12, 31, 23, 59), 527039u}, {Packed(1981, 1, 1), 527040u}, {Packed(2000, 1, 1), 10519200u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateToMinutes(c.date), c.minutes) << Stamp(c.date);
+        PackedDateTime back{};
+        MinutesToDate(back, c.minutes);
+        EXPECT_EQ(Stamp(back), Stamp(c.date)) << c.minutes;
+    }
     // Minutes count from the start of 1980, and an earlier year also yields 0, so a 0 alone cannot
     // tell the two apart.
     PackedDateTime p{1980, 1, 1, 0, 0, 0, 0};
@@ -107,6 +137,7 @@
     SetFirstDayOfWeek(1);
     long dn = 0;
     EXPECT_EQ(DateToDayNumber(&dn, 1581, 12, 31), 0);
+    EXPECT_EQ(DateToDayNumber(&dn, 9367, 1, 1), 0);
     EXPECT_EQ(DateToDayNumber(&dn, 2023, 2, 29), 0);
     ASSERT_EQ(DateToDayNumber(&dn, 1582, 1, 1), 1);
     // 1900 and 2100 are century years without a leap day, while 2000 has one. First and last days
@@ -128,6 +159,32 @@
     EXPECT_EQ(TimeToMinutes(&minutes, dn, 24, 0), 0);
 }
 
+TEST(Calendar, DayTimesRoundTripThroughMinutes) {
+    struct Case { int y, m, d, h, mi; } cases[] = {
+        {1900, 2, 28, 23, 59}, {2000, 2, 29, 12, 30}, {2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        long dn = 0, dayBack = 0;
+        long long fromDay = 0, fromDate = 0;
+        int h = -1, mi = -1;
+        ASSERT_EQ(DateToDayNumber(&dn, c.y, c.m, c.d), 1);
+        ASSERT_TRUE(TimeToMinutes(&fromDay, dn, c.h, c.mi));
+        ASSERT_TRUE(DateTimeToMinutes(&fromDate, c.y, c.m, c.d, c.h, c.mi));
+        EXPECT_EQ(fromDate, fromDay);
+        ASSERT_TRUE(MinutesToDayTime(fromDate, &dayBack, &h, &mi));
+        EXPECT_EQ(dayBack, dn);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+    }
+    // 1900 has no February 29, so only one minute separates these two.
+    long long before = 0, after = 0;
+    ASSERT_TRUE(DateTimeToMinutes(&before, 1900, 2, 28, 23, 59));
+    ASSERT_TRUE(DateTimeToMinutes(&after, 1900, 3, 1, 0, 0));
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(DateTimeToMinutes(&after, 2023, 2, 29, 0, 0), 0);
+    EXPECT_EQ(DateTimeToMinutes(&after, 2024, 3, 6, 24, 0), 0);
+}
+
 TEST(Calendar, NextResetMovesByTheCalendar) {
     // The schedule holds kind, month, day, weekday, hour and minute; kinds 0 to 3 repeat daily,
     // weekly, monthly and yearly. With slack 0 a reset due exactly now is still the next one, and
@@ -137,6 +194,9 @@
         {{0, 1, 1, 0, 6, 30}, Rec(2024, 3, 5, 6, 30), 0, 2024, 3, 5, 6, 30},
         {{0, 1, 1, 0, 6, 30}, Rec(2024, 3, 5, 6, 30), 1, 2024, 3, 6, 6, 30},
         {{1, 1, 1, 0, 0, 0}, Rec(2024, 3, 6, 12, 0), 0, 2024, 3, 10, 0, 0},
+        // March 6, 2024 is itself a Wednesday (3): due later that day, or already past.
+        {{1, 1, 1, 3, 6, 30}, Rec(2024, 3, 6, 6, 0), 0, 2024, 3, 6, 6, 30},
+        {{1, 1, 1, 3, 6, 30}, Rec(2024, 3, 6, 7, 0), 0, 2024, 3, 13, 6, 30},
         {{2, 1, 31, 0, 8, 0}, Rec(2024, 1, 31, 9, 0), 0, 2024, 2, 29, 8, 0},
         {{2, 1, 31, 0, 8, 0}, Rec(2024, 4, 1, 9, 0), 0, 2024, 4, 30, 8, 0},
         {{2, 1, 15, 0, 8, 0}, Rec(2024, 12, 20, 9, 0), 0, 2025, 1, 15, 8, 0},
@@ -145,10 +205,12 @@
         {{3, 1, 1, 0, 0, 0}, Rec(2023, 6, 1, 0, 0), 0, 2024, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        // The casts are required because brace initialization rejects narrowing from int.
-        PackedDateTime want{static_cast<std::uint16_t>(c.y), static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d),
-                            0, static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.mi), 0};
-        EXPECT_EQ(NextResetMinutes(c.s, c.now, c.slack), DateToMinutes(want))
-            << c.y << "-" << c.m << "-" << c.d;
-    }
-}
+        const PackedDateTime want = Packed(c.y, c.m, c.d, c.h, c.mi);
+        const std::uint32_t next = NextResetMinutes(c.s, c.now, c.slack);
+        EXPECT_EQ(next, DateToMinutes(want)) << c.y << "-" << c.m << "-" << c.d;
+        // Turned back into a date, a wrong result shows which moment was chosen.
+        PackedDateTime got{};
+        MinutesToDate(got, next);
+        EXPECT_EQ(Stamp(got), Stamp(want));
+    }
+}
